The relay tests follow one path: the handler answers and the origin's link is up. They do not pin what the origin receives when the handler's session ends while the question is waiting, what happens when the origin's link drops during that wait, or that a one-way request is passed on without waiting for an answer. The bytes that reach the handler are not compared either, and `send` is tried only on a dropped session. Please cover these cases, so that a relay that hangs, stays silent or answers a lost link shows up as a test failure.

The relay test as it stands builds a question with number 21, reads 1234 as the origin's number, lets the handler answer with 6 and compares what lands on `originLink`. That is the good path. After that it closes the door and relays a question whose handler is null, so that case already begins with the link down. The moments in between, where a wait is under way and one of the two ends goes away, have no check in these lines.

Those moments matter because a relay stands between two links that fail independently. If the handler's session ends, the origin is still waiting for an answer under its own number. If the origin's link goes down, the handler's answer has nowhere to go. The header says that `relay` passes the request on and then, while the origin's link is up, writes the answer there, so both outcomes are promised and can be pinned.

The test question is also weaker than its comment claims. The comment speaks of two strings in, but `relayedQuestion` overrides only `onReply`, `onFailure` and `writeAnswer`. It reads nothing beyond the origin's number and sends nothing beyond its code and number. A relay that lost the payload on the way to the handler would therefore pass, and the existing test does not look at the handler's bytes at all.

I give the question one payload byte, `detail`. `readRequest` calls the base first, which takes the origin's number, and then reads the byte; `transmitState` calls the base first and then writes it. One byte is enough to show that what came in on one link goes out on the other. Two real strings would only repeat their encoding in the expected bytes without saying more about the relay, so I correct the comment instead of making the class live up to it.

With concrete values, the origin now sends 1234 followed by 3. Today the question reads only 1234, and the handler would get 14, 0, 0, 0, 21 with nobody comparing it. With the new class the handler gets 14, 0, 0, 0, 21, 3, and the test states exactly that. The answer towards the origin keeps its present expectation of 14, 0, 0, 0x04, 0xD2, 6, so the old check is kept in full beside the new one.

The handler's bytes have to be compared after `relaying.join()`. The pending count can reach 1 before the message is written, because the request is queued first and written afterwards. A comparison placed right after `waitUntil` could therefore see an empty stream now and then. Once the relaying thread is joined the write is over, and `handler.written()` is stable.

Each relay case needs the same four objects: the handler's session, the origin station, the memory stream that stands for its link, and the door that marks the link up. I could repeat them in every test, but the alias `linkRequestRelay` already reserves a name for a fixture that has nothing of its own. I turn it into a real class derived from `linkRequestExchange`, so `SetUp` still runs `resetBookkeeping` before each case. It has to be declared after `relayedQuestion`, since one of its helpers takes such a question, and that is why the alias goes from its present place.

The order of the members is the order the locals have today: handler, origin, `originLink`, door. The door is thus destroyed first and marks the link down while the station and the stream still exist. A question is a local of the test body, so the reference it holds to the origin is gone before the fixture's station is destroyed.

For the handler's session ending, the test waits until the question is pending and then calls `cancelLinkRequests` on the handler's list. `onFailure` sets `reply` to -1, and `writeAnswer` casts that to a byte, so the origin should receive 14, 0, 0, 0x04, 0xD2, 0xFF. I rely here on `execute` returning nothing: `relay` gets no verdict from it and, by its contract, writes the answer whatever the outcome was. If a later version returned early after a failure, the origin's stream would be empty and the comparison would say so.

For the origin's link going down, the test closes the door once the question is pending and only then lets the handler answer 6. The question itself must still take the answer, so `reply` is 6, while `sentToOrigin` must be empty. This differs from the present `late` case, in which the link is already down when `relay` is called. An implementation that looked at the link only at the start would pass that one and fail here.

The one-way case uses a flag on the question that `isOneWay` returns. The test calls `relay` on its own thread, because a one-way request is sent and not awaited; a relay that waited by mistake would hang there, which is loud enough. The handler must have the six bytes, its pending count must be 0, and `reply` must keep its initial 0, since neither an answer nor a failure belongs to it. I close the door beforehand, because the header does not say clearly whether a one-way request writes anything back, and I do not want to pin a guess.

The direct use of `send` has a similar gap. The check just before my new test expects "fail 5 set" in the log, which is the failure path. On an open session the request should be written and nothing should be queued. I choose code 42 and a stream version of 510, so the expected bytes are 13, 0, 0, 0, 5. That also shows that the code byte follows the version of the session's own stream when a request really travels through a session. An answer for number 5 that arrives anyway must throw, because no request with that number is pending.

There is one path I leave alone on purpose. The header says that a write failure on the origin's side shuts the origin's link, but I have no sure way to observe that shutdown on a station whose socket was never connected. A check there would probably rest on details of the socket class, and a test that merely calls it without an expectation would add little.

What the new checks pin down is thus the set of outcomes at both ends of a relay: the exact bytes to the handler, the exact bytes or the silence towards the origin, and the value the question keeps. Only the test's own helpers change shape. The present expectations on `peerId`, on the good answer, on `late.reply` and on the six bytes left in `originLink` all stay. The last one still holds because `sentToOrigin` flushes the stream before the door is closed, as the explicit `flush` does today.

@@ -204,7 +204,6 @@
 protected:
     void SetUp() override { sclThreadTask::resetBookkeeping(); }
 };
-using linkRequestRelay = linkRequestExchange;
 
 // An answer for the session's reader: the number and one payload byte.
 void answer(memorySession& session, int32_t number, uint8_t payload)
@@ -328,6 +327,23 @@
     EXPECT_EQ((std::vector<std::string>{"fail 5 set"}), log);
 }
 
+// The code goes out as 13 because the session's stream says that the peer is a 510.
+TEST_F(linkRequestExchange, SendingOnAnOpenSessionWritesTheRequestAndQueuesNothing)
+{
+    memorySession session;
+    session.out.version = 510;
+    std::vector<std::string> log;
+    recordingRequest r(5, log);
+    r.code = 42;
+    r.send(session);
+    EXPECT_EQ((linkBytes{13, 0, 0, 0, 5}), session.written());
+    EXPECT_EQ(0, session.pendingCount());
+    EXPECT_EQ(nullptr, r.pending.owner);
+    // An answer that comes all the same belongs to no pending request.
+    EXPECT_THROW(answer(session, 5, 1), fsocketError);
+    EXPECT_TRUE(log.empty());
+}
+
 // The sender's failed write drops the session and closes its socket, but does not fail the request
 // itself. That is left to the cancelling at the session's end, so onFailure runs once and not
 // twice.
@@ -394,7 +410,7 @@
 }
 
 namespace {
-// A relayed question: two strings in, its peer's number echoed in the answer.
+// A relayed question: one payload byte in, its peer's number echoed in the answer.
 class relayedQuestion : public glinkObjectRequest {
 public:
     using glinkObjectRequest::glinkObjectRequest;
@@ -407,25 +423,54 @@
         glinkObjectRequest::writeAnswer(stream);
         stream.writeByte(static_cast<uint8_t>(reply));
     }
+    bool isOneWay() override { return oneWay; }
+    void readRequest(gbyteStream& stream) override
+    {
+        glinkObjectRequest::readRequest(stream);
+        detail = stream.readByte();
+    }
+    void transmitState(gbyteStream& stream) override
+    {
+        glinkObjectRequest::transmitState(stream);
+        stream.writeByte(detail);
+    }
     int reply = 0;
+    uint8_t detail = 0;
+    bool oneWay = false;
 };
-}
-
-TEST_F(linkRequestRelay, TheAnswerGoesBackToTheOriginUnderItsNumberWhileItsLinkIsUp)
-{
+
+// A relay's two ends: the session that is asked, and the origin whose link, up at first, writes
+// to memory.
+class linkRequestRelay : public linkRequestExchange {
+protected:
+    // The question as it comes from the origin: the origin's number and the payload byte.
+    static void readFromOrigin(relayedQuestion& q, int32_t number, uint8_t detail)
+    {
+        gmemoryStream fromOrigin;
+        writeAnswer(fromOrigin, number, detail);
+        q.readRequest(fromOrigin);
+    }
+    // Takes no lock: for use once the relaying thread is joined.
+    linkBytes sentToOrigin()
+    {
+        originLink.flush();
+        return linkBytes(originLink.bytes(), originLink.bytes() + originLink.size());
+    }
+
     memorySession handler;
     gremoteStation origin;
     gmemoryStream originLink;
-    stationLinkDoor door(origin, originLink);
-
+    stationLinkDoor door{origin, originLink};
+};
+}
+
+TEST_F(linkRequestRelay, TheAnswerGoesBackToTheOriginUnderItsNumberWhileItsLinkIsUp)
+{
     // The question carries two numbers: 21 towards the handler, and 1234, read from the origin,
     // for the way back. The answer to 21 thus returns as 14, then 0x04D2 in four bytes, then the
     // payload 6.
     relayedQuestion q(&handler, &origin, 21, 14);
-    gmemoryStream fromOrigin;
-    fromOrigin.writeInt32(1234);
-    fromOrigin.flush();
-    q.readRequest(fromOrigin);
+    readFromOrigin(q, 1234, 3);
     EXPECT_EQ(1234, q.peerId);
 
     // relay waits for the handler's answer, so it needs its own thread here.
@@ -433,8 +478,9 @@
     ASSERT_TRUE(waitUntil([&] { return handler.pendingCount() == 1; }));
     answer(handler, 21, 6);
     relaying.join();
-    originLink.flush();
-    EXPECT_EQ((linkBytes{14, 0, 0, 0x04, 0xD2, 6}), linkBytes(originLink.bytes(), originLink.bytes() + originLink.size()));
+    // The handler was asked under 21, with the byte that came from the origin.
+    EXPECT_EQ((linkBytes{14, 0, 0, 0, 21, 3}), handler.written());
+    EXPECT_EQ((linkBytes{14, 0, 0, 0x04, 0xD2, 6}), sentToOrigin());
 
     // With the origin's link down nothing is written back.
     door.close();
@@ -445,3 +491,44 @@
     EXPECT_EQ(-1, late.reply);
     EXPECT_EQ(6u, originLink.size());
 }
+
+// The origin still waits under its number, so it gets the failed reply: -1 as one byte.
+TEST_F(linkRequestRelay, TheOriginIsToldOfTheFailureWhenTheHandlersSessionEnds)
+{
+    relayedQuestion q(&handler, &origin, 21, 14);
+    readFromOrigin(q, 1234, 3);
+    std::thread relaying([&] { q.relay(); });
+    ASSERT_TRUE(waitUntil([&] { return handler.pendingCount() == 1; }));
+    cancelLinkRequests(handler.pending);
+    relaying.join();
+    EXPECT_EQ(-1, q.reply);
+    EXPECT_EQ((linkBytes{14, 0, 0, 0x04, 0xD2, 0xFF}), sentToOrigin());
+}
+
+// The link is up when the relay starts and down when the answer comes: the later moment decides.
+TEST_F(linkRequestRelay, AnOriginLostDuringTheWaitGetsNothing)
+{
+    relayedQuestion q(&handler, &origin, 21, 14);
+    readFromOrigin(q, 1234, 3);
+    std::thread relaying([&] { q.relay(); });
+    ASSERT_TRUE(waitUntil([&] { return handler.pendingCount() == 1; }));
+    door.close();
+    answer(handler, 21, 6);
+    relaying.join();
+    EXPECT_EQ(6, q.reply);
+    EXPECT_TRUE(sentToOrigin().empty());
+}
+
+TEST_F(linkRequestRelay, AOneWayRequestIsPassedOnWithoutWaiting)
+{
+    // Only the handler's side is looked at here, so the origin's link is down.
+    door.close();
+    relayedQuestion q(&handler, &origin, 21, 14);
+    q.oneWay = true;
+    readFromOrigin(q, 1234, 3);
+    // Nobody answers, so a relay that waited would never return to this thread.
+    q.relay();
+    EXPECT_EQ((linkBytes{14, 0, 0, 0, 21, 3}), handler.written());
+    EXPECT_EQ(0, handler.pendingCount());
+    EXPECT_EQ(0, q.reply); // neither answered nor failed
+}
